The section formulas in the P-M curve code repeat themselves. The stress block product `(alpha1 fcu) B` is written out separately for `N_b`, `N0`, `block_h0_h0_` and the denominator of xi. `Fy As` is written out for both the bars' couple and that denominator, the denominator is computed twice, and three functions repeat the check for whether the xi coefficients exist. Because grouping decides the last digits, a correction made in only one copy would silently make the formulas disagree. Please give each of these a single definition. Results must stay bit for bit the same, and failures must stay the same kind.

The difficulty here is repetition in code where the grouping of a product matters. The comment at the top says that arithmetic runs in `xf`, is rounded where `store` is called, and can change in the last digits if a product is regrouped. Yet `(xf(alpha1) * s.fcu) * s.B` is spelled out twice in `form_capacities`, again in the initialiser of `block_h0_h0_`, and again inside the lambda `d`. Nothing ties these four spellings together, so each one has to be checked by eye.

`Fy As` has a smaller version of the same problem. It is the first factor of `bars_couple_` and the second term of `d`, grouped the same way in both. The lambda has its own awkwardness, because it is called once for the slope and once for the offset. One call costs five multiplications, a subtraction and an addition, so forming the two coefficients repeats seven operations that cannot give a different answer the second time.

The third repetition is the test of `xi_formed_`. `xi_slope`, `xi_offset` and `small_eccentricity_moment` each check the flag and then call `form_xi_coefficients`, which does not check it itself. Any further reader of `xi_slope_` or `xi_offset_` would have to remember the same two lines. If it forgot them, it would read whatever the members hold before they are formed, and no error would appear.

I put the shared pieces into small functions in an unnamed namespace ahead of the formulas. `block_force_per_mm` returns `(alpha1 fcu) B` and `face_bars_force` returns `Fy As`, both as `xf`. Returning `xf` is essential: neither product is a stored quantity today, and rounding either to double would add a rounding that the formulas do not have. Callers carry on multiplying from the returned value in the order they already use, so the sequence of rounded operations is unchanged.

The coefficients of xi get their own function, `form_xi_line`, which takes the section and `h0` and returns both doubles. It forms `beta1 - xi_b` once and D once, and divides by that D twice. An `xf` operation depends only on its operands, so one D held as `xf` has the same 80 bits as two D values formed separately. The slope is still stored before the offset is formed, which matters for the order of failures.

I leave some similar-looking products alone on purpose. `N0` uses `(2 As) Fy`, and the offset's numerator uses `(xi_b Fy) As`. In the second, `xi_b` is multiplied in first, so replacing it with `xi_b` times `face_bars_force` would move a rounding and could change the last bit. `large_divisor_` starts from `2 * alpha1`. Doubling the block product would give the same bits there, since a factor of two is exact, but the class documents that divisor in its present order, and I prefer the code to match. The comments on the helpers name these exceptions so that nobody merges them later by mistake.

For the flag, I move the test inside `form_xi_coefficients`, which returns at once when the coefficients exist. The three callers then simply call it. Forming the coefficients in the constructor would also remove the repeated checks, but it would change behaviour. A section with a zero D would fail on construction, whereas today it can still give moments for forces at or below `N_b`. The coefficients therefore stay lazy.

Take fcu 14.3, B 500, H 600, as1 35, As 5024 and Fy 300, so `h0` is 565. The block product is 7150 N/mm. Under the present lines `N_b` continues from it as 7150 * 0.55 * 565, about 2221862.5, and `N0` as 7150 * 600 plus 3014400, which is 7304400. Under the new lines both start from one local `block` and perform the same multiplications in the same order, so the stored doubles are identical.

For the same section, D is about 7150 * 565 * 0.25 + 1507200, or 2517137.5. The slope is then about 9.93e-8 and the offset about 0.3293. Today that D is computed once for each of the two results; afterwards it is computed once for both. The quotients have the same operands, and `store` rounds them to the same doubles, so xi and the moment built from it do not move either.

For a failing input, take fcu 0 and As 0, which make D zero. At present the slope's division raises EZeroDivide, because its numerator `beta1 - xi_b` is not zero. The new function fails at the same division with the same exception. `xi_formed_` is set last, so it stays false, and the next call tries again and fails again. One internal detail differs: if the slope succeeds and the offset then fails, `xi_slope_` is no longer left written. That is not observable, because every read of it comes after `form_xi_coefficients` has returned normally.

Nothing outside these definitions has to follow. The helpers are local to this source, and the signatures of the public functions and of the class stay as they are. The load and worksheet code that calls `xi_slope` and `xi_offset` gets the same doubles. The comment at the top gains a sentence saying where the shared parts live, and the remark about forming D afresh goes because it would no longer be true.

A test should compare exact doubles and not use a tolerance, since a regrouped product is the mistake to guard against. It should pin `N_b`, `N0`, both xi coefficients and one moment on each side of `N_b` for the section above, and repeat that for a section whose inputs are not short decimals. A second case should construct a `moment_capacity` with fcu 0 and As 0, check that `xi_slope` throws EZeroDivide, and check that a second call throws it again. Asking for `xi_offset` first on a fresh object is also worth covering, because it should form the same pair.

@@ -2,7 +2,8 @@
  * Forms the section's constants and the moment capacity for a given axial force. A stepper spreads
  * the forces evenly from 0 to N0, and moment_capacity picks one of two formulas by comparing the
  * force with N_b. Arithmetic runs in xf and is rounded to double where store is called, so moving
- * a store or regrouping a product can change the last digits.
+ * a store or regrouping a product can change the last digits. (alpha1 fcu) B, Fy As and the
+ * coefficients of xi are each formed in one function, in the unnamed namespace below.
  */
 #include "calc/curve.h"
 
@@ -13,6 +14,43 @@
 
 using arith::store;
 using arith::xf;
+
+namespace {
+
+// The products below are 80-bit intermediates: they are returned as xf, never stored, and a caller
+// carries on multiplying from them in the order of its own formula.
+
+// (alpha1 fcu) B: the force of the stress block for each mm of its depth, N/mm. The divisor of the
+// large-eccentricity formula starts from 2 alpha1 instead and writes its product out.
+xf block_force_per_mm(const section& s) {
+    return (xf(alpha1) * s.fcu) * s.B;
+}
+
+// Fy As: the force of the bars of one face at yield, N. N0 and the offset of xi group the same
+// factors otherwise, as (2 As) Fy and (xi_b Fy) As, and write them out.
+xf face_bars_force(const section& s) {
+    return xf(s.Fy) * s.As;
+}
+
+// The coefficients of xi = slope N + offset, each rounded to double.
+struct xi_line {
+    double slope;
+    double offset;
+};
+
+// slope = (beta1 - xi_b) / D and offset = ((xi_b Fy) As) / D, where
+//   D = ((((alpha1 fcu) B) h0) (beta1 - xi_b)) + (Fy As).
+// A zero D fails at the slope, before the offset is formed.
+xi_line form_xi_line(const section& s, double h0) {
+    const xf beta1_less_xi_b = xf(beta1) - xi_b;
+    const xf d = ((block_force_per_mm(s) * h0) * beta1_less_xi_b) + face_bars_force(s);
+    xi_line line;
+    line.slope = store(beta1_less_xi_b / d);
+    line.offset = store(((xf(xi_b) * s.Fy) * s.As) / d);
+    return line;
+}
+
+}  // namespace
 
 double form_h0(double H, double as1) {
     return store(xf(H) - as1);
@@ -26,8 +64,9 @@
 // 7304400.
 capacities form_capacities(const section& s, double h0) {
     capacities c;
-    c.N_b = store(((xf(alpha1) * s.fcu) * s.B * xi_b) * h0);
-    c.N0 = store(((xf(alpha1) * s.fcu) * s.B * s.H) + ((xf(2) * s.As) * s.Fy));
+    const xf block = block_force_per_mm(s);
+    c.N_b = store((block * xi_b) * h0);
+    c.N0 = store((block * s.H) + ((xf(2) * s.As) * s.Fy));
     return c;
 }
 
@@ -39,8 +78,8 @@
 moment_capacity::moment_capacity(const setup& su)
     : su_(su),
       large_divisor_(((xf(2) * alpha1) * su.s.fcu) * su.s.B),
-      bars_couple_((xf(su.s.Fy) * su.s.As) * (xf(su.h0) - su.s.as1)),
-      block_h0_h0_((((xf(alpha1) * su.s.fcu) * su.s.B) * su.h0) * su.h0),
+      bars_couple_(face_bars_force(su.s) * (xf(su.h0) - su.s.as1)),
+      block_h0_h0_((block_force_per_mm(su.s) * su.h0) * su.h0),
       lever_(((xf(su.s.H) / 2) - su.s.as1)) {}
 
 // With 30 steps on the default section, steps 0 to 9 take the first branch and 10 to 30 the
@@ -57,33 +96,28 @@
 }
 
 void moment_capacity::form_xi_coefficients() {
-    const section& s = su_.s;
-    // D, formed afresh for each coefficient.
-    const auto d = [&] {
-        return ((((xf(alpha1) * s.fcu) * s.B) * su_.h0) * (xf(beta1) - xi_b)) + (xf(s.Fy) * s.As);
-    };
-    xi_slope_ = store((xf(beta1) - xi_b) / d());
-    xi_offset_ = store(((xf(xi_b) * s.Fy) * s.As) / d());
+    if (xi_formed_)
+        return;
+    const xi_line line = form_xi_line(su_.s, su_.h0);
+    xi_slope_ = line.slope;
+    xi_offset_ = line.offset;
     // Set last, so that a failure above leaves the coefficients unformed and the next call tries
     // again.
     xi_formed_ = true;
 }
 
 double moment_capacity::xi_slope() {
-    if (!xi_formed_)
-        form_xi_coefficients();
+    form_xi_coefficients();
     return xi_slope_;
 }
 
 double moment_capacity::xi_offset() {
-    if (!xi_formed_)
-        form_xi_coefficients();
+    form_xi_coefficients();
     return xi_offset_;
 }
 
 double moment_capacity::small_eccentricity_moment(double N) {
-    if (!xi_formed_)
-        form_xi_coefficients();
+    form_xi_coefficients();
     // xi is an intermediate, never stored; every use of it forms the same 80-bit value.
     const xf xi = (xf(xi_slope_) * N) + xi_offset_;
     // Unlike xi, this factor is rounded to double before it is used.
